StringValue should answer with the named text of the string table that the first translation pair selects, or with an empty string. Today it asks the system even when the block has no translation pair, so the path has an empty step where the table's key belongs. It also accepts a name that is empty or contains a backslash or a NUL, and such a name can address something other than the entry it spells. In these cases StringValue should return an empty string without a lookup, and FileVersionText should then use the fixed version if there is one. Other lookups must give what they give now.

StringValue builds its query path in one expression: kStringTablePath, then TranslationKey(), then a backslash, then the caller's name. The result goes straight to Query. Nothing between the parts and the call asks whether the parts make sense, so the path is right only when the key has its eight digits and the name is a plain entry name.

The key is the first part that can fail. TranslationKey returns an empty string when TranslationEntry has nothing to give. That is a sensible answer for someone who asks for the key, but StringValue concatenates it as if it were a real key. For the name FileVersion the path becomes \StringFileInfo\\FileVersion, with an empty step between two backslashes. The declared contract is the named text under TranslationKey(), or an empty string, and without a key there is no table to read from.

What the system does with an empty step is not something this class should depend on. It probably either fails the call or skips the step. If it skips the step, the query looks for a direct child of StringFileInfo called FileVersion, which is the level where string tables sit, not strings. In an ordinary file that most likely finds nothing, so the wrong question usually goes unnoticed. In an oddly built block the answer could be a value that no translation pair selected.

The name is the second part that can fail, in three ways. An empty name leaves a path that ends in a backslash and so asks about the string table itself. A name with a backslash adds a level to the path, because VerQueryValueA treats the backslash as the separator. A name with a NUL is cut short, because Query passes path.c_str() and the call reads only up to the first NUL.

The NUL case shows the fault most plainly. Take a block with the pair 0409 and 04E4, and a std::string name that consists of FileVersion, a NUL and the letter x. Today the joined path holds all of that, but the system sees only \StringFileInfo\040904E4\FileVersion. StringValue therefore returns the FileVersion text for a name that the table cannot contain. With the new check the name is refused before any path exists, and the result is an empty string.

The second example is a block without a translation pair that does have a fixed part, with FileVersionMS at 0x00010000 and FileVersionLS at 0x0000000D. Today FileVersionText first sends the path with the empty step and falls back only if that query gives nothing. Afterwards StringValue returns an empty string at once, and the fallback formats the two halves as 1.0.0.13. The outcome is probably the same for most such files, but it no longer depends on how an empty step is read.

The smallest remedy would be to test TranslationKey().empty() inside StringValue and leave the rest alone. That covers the missing pair but not the names, and it keeps an empty string as the signal for a missing pair. I prefer to put the whole decision in a local function, StringPath, which takes the optional pair and the name and gives either a complete path or nullopt. StringValue then cannot reach Query with a path whose parts were not checked.

I also considered putting the check in Query. Query receives finished paths, and the root path is a single backslash while the translation path has several steps, so at that point it cannot tell a deliberate separator from one that came in with a name. Only the code that joins the parts still knows which is which. Query therefore keeps its behaviour, and I only add a comment saying that it passes the path on unchecked.

Another tempting idea is to guess a common key such as 040904E4 when the pair is missing. That would find text in some more files, but it contradicts the contract, which ties the string table to TranslationKey(). It would also change what callers get for blocks that today fall back to the fixed version. This work is about not asking a wrong question, so I leave guessing out.

StringPath needs the eight digits from a pair it already holds, and TranslationKey needs the same digits. I move the formatting into TranslationDigits and let both use it, so the key that callers see and the key in the path cannot drift apart. The format string, the nine-byte buffer and the order of language and code page stay as they are. For 0409 and 04E4 TranslationKey still gives 040904E4, and without a pair it still gives an empty string.

The name check should stay narrow. It refuses only an empty name, a backslash and a NUL, because those are what break the path. Spaces, dots and non-ASCII bytes pass through untouched, since a file may define its own entries with such names. The known callers ask for names like ProductName, CompanyName and LegalCopyright with the pair 0409 and 04E4, and for each of them the new path has exactly the same characters as the present one.

An object whose block was not loaded needs no separate treatment. Query returns nullopt when isLoaded_ is false, so TranslationEntry, which the existing tests already expect to be empty for such an object, gives StringPath no pair, and StringValue returns an empty string as it does now. FileVersionText keeps its own isLoaded_ condition and its order of text first, fixed version second. It only deserves a comment, because an empty text now also covers the case where no table was selected at all.

Tests should pin down both halves. One block should have a StringFileInfo part and a fixed part but no translation pair, and should expect an empty StringValue and the fixed version from FileVersionText. Another, with a valid pair, should ask for an empty name, for FileVersion followed by a backslash, and for FileVersion followed by a NUL and another letter, and expect an empty string each time. The same block should still return its text for the plain name FileVersion, so that the check cannot quietly become too strict.

@@ -2,7 +2,9 @@
  * Loads a file's version block once, on construction, and answers later questions from that
  * buffer. Lookups go through Query, which hands out pointers into block_; the public methods copy
  * what they need, so their results outlive the object. String lookups depend on the translation
- * table, since its first pair names the string table to read.
+ * table, since its first pair names the string table to read. Without a pair no string is looked
+ * up at all, and neither is a name that could not be the key of a string, because the path built
+ * from it would lead to some other part of the block.
  */
 #include "app/version/version_info.h"
 
@@ -22,9 +24,39 @@
 constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
 constexpr const char* kFixedInfoPath = "\\";
 constexpr const char* kStringTablePath = "\\StringFileInfo\\";
+// Divides the steps of a query path; the system has no way to escape it within a step.
+constexpr char kPathSeparator = '\\';
 
 // FixedInfo copies raw bytes into TFixedFileInfo, so its size must equal the system structure's.
 static_assert(sizeof(TFixedFileInfo) == sizeof(VS_FIXEDFILEINFO));
+
+// Language then code page in upper-case hex, the form in which a block names its string tables.
+std::string TranslationDigits(const TTranslation& translation) {
+  // Room for eight digits and the NUL; a 16-bit number never needs more than four hex digits.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X%04X", unsigned{translation.Language},
+                unsigned{translation.CodePage});
+  return digits;
+}
+
+// Whether the name can be the last step of a string's path. An empty name would ask for the string
+// table itself, a separator would add a step, and a NUL would end the path early, so that the
+// answer belonged to a shorter name.
+bool IsStringName(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.find(kPathSeparator) != std::string::npos) return false;
+  return name.find('\0') == std::string::npos;
+}
+
+// The query path of one string, or nullopt when there is no pair to choose the string table or the
+// name cannot be a string's key. With the pair 0409 and 04E4, the name FileVersion gives
+// "\StringFileInfo\040904E4\FileVersion".
+std::optional<std::string> StringPath(const std::optional<TTranslation>& translation,
+                                      const std::string& name) {
+  if (!translation) return std::nullopt;
+  if (!IsStringName(name)) return std::nullopt;
+  return kStringTablePath + TranslationDigits(*translation) + kPathSeparator + name;
+}
 
 std::uint16_t LittleEndianWord(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -66,6 +98,8 @@
   if (!isLoaded_) return std::nullopt;
   void* value = nullptr;
   UINT size = 0;
+  // The path goes to the system unchecked, and as a C string it ends at its first NUL. Whoever
+  // joins a path from parts has to check the parts beforehand, as StringPath does.
   if (VerQueryValueA(block_.get(), path.c_str(), &value, &size) == 0 || value == nullptr) {
     return std::nullopt;
   }
@@ -83,10 +117,7 @@
 std::string TVersionInfo::TranslationKey() const {
   const std::optional<TTranslation> entry = TranslationEntry();
   if (!entry) return {};
-  // Room for eight digits and the NUL; a 16-bit number never needs more than four hex digits.
-  char key[9];
-  std::snprintf(key, sizeof key, "%04X%04X", unsigned{entry->Language}, unsigned{entry->CodePage});
-  return key;
+  return TranslationDigits(*entry);
 }
 
 std::optional<TFixedFileInfo> TVersionInfo::FixedInfo() const {
@@ -105,9 +136,10 @@
 }
 
 std::string TVersionInfo::StringValue(const std::string& name) const {
-  // With the pair 0409 and 04E4, the name FileVersion gives
-  // "\StringFileInfo\040904E4\FileVersion".
-  const auto value = Query(kStringTablePath + TranslationKey() + "\\" + name);
+  // No path means that no string can match, so the system is not asked.
+  const std::optional<std::string> path = StringPath(TranslationEntry(), name);
+  if (!path) return {};
+  const auto value = Query(*path);
   if (!value) return {};
   const auto* text = static_cast<const char*>(value->first);
   // The reported size may count the closing NUL, so the text ends at the first NUL, and at the
@@ -116,6 +148,8 @@
 }
 
 std::string TVersionInfo::FileVersionText() const {
+  // The text is also empty when no translation pair chooses a string table; such a block answers
+  // with its fixed version, like one whose string table lacks the entry.
   std::string text = StringValue("FileVersion");
   if (text.empty() && isLoaded_) {
     if (const std::optional<TFileVersion> fixed = FixedFileVersion()) {
